The scene shared by the SDL benchmarks is awkward to adjust. The picture size 640×400 is written out separately for the surface, the window, the blit and the two pixel rates, and the texture benchmark's 1280×800 target silently depends on both that size and the scale of 2. Missing one of these gives a wrong rate without any error. The scene's constructor also does all its set-up in one long run. Please have the size and scale stated once, and make the set-up stages easy to tell apart. Measured work and reported numbers must stay as they are.

The picture size is one fact, but the code states it in many places. The scene passes 640 and 400 to CreateSurface, assigns them to desc.width and desc.height, and repeats them in the source rectangle of BlitSurface. BM_ShownPixels and BM_ShownPixelsAndTextureUpdate each multiply state.iterations() by 640 * 400 again. Nothing ties these literals together, so the compiler cannot notice when one of them falls behind.

The target surface in BM_ShownPixelsAndTextureUpdate is less obvious still. Its 1280 and 800 are the picture size times the 2 that the constructor assigns to options.scale, but the code does not say so. Someone who changes the scale has no hint in the constructor that a surface further down was sized to match it.

An example shows why this matters. Suppose someone tries an 800×600 picture and updates the surface, the window and the blit, but overlooks the rates. Each iteration then converts 480000 pixels, while SetItemsProcessed still counts 256000, so the benchmark reports a little over half the true rate. It does not fail, and the number looks plausible. With the size held in Scene::kWidth and Scene::kHeight and the product in Scene::kPixels, the same experiment means changing two constants, and both rates count 480000. Similarly, a scale of 3 on the present picture leaves the target at 1280×800 today, whereas deriving it from Scene::kScale gives 1920×1200.

I put the constants inside Scene rather than at namespace scope. They describe the scene's picture, and a use such as Scene::kWidth in a benchmark says where the number comes from. It also avoids any clash with names from the platform headers. kWidth and kHeight are int32_t, which is the type that CreateSurface, WindowDesc and Rect use, so the braced rectangle needs no cast. kPixels is int64_t and widens before multiplying, so a much larger picture does not overflow the product. I considered reading the count from surface->pixels.size() instead, but that still leaves the window and the blit to be kept in step by hand, and the target surface would need its own source for the size.

The constructor is the other half of the awkwardness. After the platform is made, it builds the palette, fills the surface, creates and shows the window, copies the picture into it and then drains messages, with a single comment to separate any of this. I split it into MakePalette, MakeSurface, ShowMainWindow and Settle, and let the constructor call them in that order. The statements keep their present sequence, and that matters: ShowMainWindow blits the surface that MakeSurface has made, and Settle has to come last so that it deals with the messages that showing and blitting probably cause. The comment about painting and settling moves up to describe Settle as a whole.

I keep these as plain member functions without parameters, because they fill the members that the benchmarks then read. Free functions returning each piece would need the platform passed around, and the scene would still have to store the results. I also leave the cleanup at the end of BM_ShownPixelsAndTextureUpdate alone. The screen must go before the surface it draws into, and the present order, screen.reset() and then SDL_FreeSurface, already does that.

Nothing measured should change. With the constants at 640, 400 and 2, the surface, the window and the blit get the same values as now, the target is again 1280×800, and each iteration again counts 256000 items. The constants are resolved at compile time and the new functions run only while the scene is constructed, so nothing extra enters a timed loop.

There is little here that a separate test could pin down, since these are benchmarks rather than checks. What is worth confirming is that the program still builds and that every benchmark still runs on the dummy driver. As a further check, temporarily changing kWidth or kScale should carry through to the window, the target and the rates without touching any other line.

@@ -22,15 +22,29 @@
 
 // A shown main window holding a picture of all 256 indices through a realized palette.
 struct Scene {
+    // The picture's size in pixels, and the whole scale the window shows it at.
+    static constexpr int32_t kWidth = 640;
+    static constexpr int32_t kHeight = 400;
+    static constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
+    static constexpr int kScale = 2;
+
     Scene() {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         Options options;
         options.windir = std::filesystem::temp_directory_path() / "tavro-sdl-bench";
         options.allowInvisibleDisplay = true;
-        options.scale = 2;
+        options.scale = kScale;
         platform = MakeSdlPlatform(options);
         if (!platform) std::exit(1);
         sdl = static_cast<SdlPlatform*>(platform.get());
+        MakePalette();
+        MakeSurface();
+        ShowMainWindow();
+        Settle();
+    }
+
+    // Realizes a palette whose 256 entries are all marked for animation.
+    void MakePalette() {
         std::vector<PaletteEntry> entries(256);
         for (int i = 0; i < 256; ++i) {
             entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7),
@@ -38,17 +52,28 @@
         }
         palette = platform->CreatePalette(entries);
         platform->RealizePalette(palette);
-        surface = platform->CreateSurface(640, 400, {});
+    }
+
+    // Fills the picture with every index.
+    void MakeSurface() {
+        surface = platform->CreateSurface(kWidth, kHeight, {});
         for (std::size_t i = 0; i < surface->pixels.size(); ++i)
             surface->pixels[i] = static_cast<uint8_t>(i * 31);
+    }
+
+    // Shows a main window of the picture's size and copies the picture into it.
+    void ShowMainWindow() {
         WindowDesc desc;
         desc.className = "TAVRO";
-        desc.width = 640;
-        desc.height = 400;
+        desc.width = kWidth;
+        desc.height = kHeight;
         main = platform->CreateWindow(desc, nullptr);
         platform->ShowWindow(main, SW_SHOWNORMAL);
-        platform->BlitSurface(main, *surface, {0, 0, 640, 400}, {0, 0});
-        // Paint and settle, so that the loops below find nothing waiting.
+        platform->BlitSurface(main, *surface, {0, 0, kWidth, kHeight}, {0, 0});
+    }
+
+    // Paints and settles, so that the benchmark loops find nothing waiting.
+    void Settle() {
         Message message;
         for (int i = 0; i < 50; ++i) {
             while (platform->PeekMessage(message)) platform->DispatchMessage(message);
@@ -76,7 +101,7 @@
         std::vector<uint32_t> pixels = scene.platform->ShownPixels(scene.main, &size);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * 640 * 400);
+    state.SetItemsProcessed(state.iterations() * Scene::kPixels);
 }
 BENCHMARK(BM_ShownPixels);
 
@@ -84,7 +109,9 @@
 // picture costs before drawing.
 void BM_ShownPixelsAndTextureUpdate(benchmark::State& state) {
     Scene& scene = TheScene();
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 800, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* target =
+        SDL_CreateRGBSurfaceWithFormat(0, Scene::kWidth * Scene::kScale, Scene::kHeight * Scene::kScale, 32,
+                                       SDL_PIXELFORMAT_ARGB8888);
     std::unique_ptr<sdl::SdlScreen> screen = sdl::SdlScreen::ForSurface(target, nullptr);
     Size size;
     std::vector<uint32_t> pixels;
@@ -92,7 +119,7 @@
         scene.platform->TakeShownPixels(scene.main, pixels, &size, true);
         screen->Upload(pixels, size);
     }
-    state.SetItemsProcessed(state.iterations() * 640 * 400);
+    state.SetItemsProcessed(state.iterations() * Scene::kPixels);
     screen.reset();
     SDL_FreeSurface(target);
 }
